A file filter can hold only one pattern today. Someone who wants both MIDI and karaoke files has to ask twice, because "*.mid;*.kar" is taken as one long pattern and matches neither "a.mid" nor "b.kar". Please let a filter name several patterns separated by semicolons, with a name accepted when it fits any of them. Blanks around a pattern and empty items should do no harm. Host file names may contain a semicolon, so text without a wildcard must stay a single name, and whatever a filter accepts now must still be accepted.

MatchesPattern takes one pattern and one name. Its opening lines deal with a trailing ".*", and its last line returns true only when p has reached pattern.size(), so the complete pattern text has to be used up. Nothing there cuts the text at a semicolon. A semicolon is therefore probably just a literal character that the name must contain at that point. A caller who wants two extensions has to call twice and merge the results.

Take "*.mid;*.kar" with the name "a.mid". Under the present lines the name ends while ";*.kar" is still left in the pattern. The closing while loop skips only '*', so p stops at the semicolon, short of pattern.size(), and the result is false. The name "b.kar" fails too, because it has no ".mid;" in it. With the new lines the first attempt still gives false for "a.mid", but then "*.mid" is tried alone and gives true. For "b.kar" the second item, "*.kar", gives true, and "song.txt" still gets false.

The need belongs in MatchesPattern, not in its callers. snt/sntio.cpp tests each regular file's name against a pattern held in a variable, so that place gains lists without any change of its own. The conversion code and snt/roll.cpp pass the fixed text "*.mid", which has no semicolon, so they get the result they get today. Splitting in each caller would repeat the same rules about blanks and empty items, and the copies could drift apart.

I keep the existing algorithm and give it the name MatchesOne in an unnamed namespace, since it remains the right tool for a single pattern. The ".*" rule calls itself with the last two characters removed, and that call has to go to MatchesOne as well. Otherwise the shortened text would be examined as a list again in the middle of matching one pattern. MatchesPattern keeps its signature, so the declaration that other files compile against stays valid.

The alternative is to teach the matching loop itself about semicolons. That loop has one backtrack point, the last '*' seen, and a separator would have to reset that point and restart the name. The ".*" rule would also have to look at the end of each item instead of the end of the whole text. Cutting the list first avoids both problems. In "*.mid;*.*" the second item then gets the ".*" rule on its own and accepts "README", which has no dot.

The awkward part is that a semicolon is legal in a host file name. I try the pattern as it stands before looking at it as a list, so every name that matches today still matches. For example, "*;b.mid" accepts "a;b.mid" on the first attempt, exactly as now. What changes is that this same text now also accepts other names, because its first item is a bare '*'. That is inherent in giving the semicolon a meaning.

To limit that effect I treat the text as a list only when it also contains '*' or '?'. A caller may well pass an exact file name as the pattern, and "a;b.mid" must not suddenly accept a different file called "b.mid". The price is that "a.mid;b.mid" is not a list, because it has no wildcard anywhere. I accept that, since text without wildcards is a plain name today and should stay one. Once a wildcard is present, plain names are fine as items, so "*.kar;readme.txt" accepts "readme.txt".

People will type "*.mid; *.kar", so blanks at either end of an item are dropped, while blanks inside an item stay because long names contain them. Empty items come from a trailing or doubled semicolon, as in "*.mid;". I skip them, so they add no match of their own. The complete text is still tried untrimmed, which means a filter with a significant leading blank behaves as before when there is no list.

The cost is small. A pattern without a semicolon runs MatchesOne once, and a failed match then adds only a search for the separator. A list runs it once for the whole text and at most once per item, stopping at the first hit. The helpers work on std::string_view and allocate nothing. The result is a plain yes or no for each name, so the order of the items makes no difference and a file that fits two of them is not reported twice by this function.

Tests should pin down that "*.mid;*.kar" accepts "a.mid" and "B.KAR" and refuses "song.txt". They should also cover a blank after the semicolon, a trailing and a doubled semicolon, and "*.mid;*.*" with "README". For compatibility, "a;b.mid" must accept "a;b.mid" and refuse "b.mid", and "*;b.mid" must still accept "a;b.mid". It also remains to be checked whether any code that prepares a pattern before calling MatchesPattern, for instance by cutting off a directory part, copes with text that holds several items.

@@ -17,6 +17,13 @@
   std::string out(s);
   for (char& c : out) c = AsciiUpper(c);
   return out;
+}
+
+// s without the blanks at its two ends; blanks inside stay, as long names contain them.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The characters a DOS name may hold besides letters and digits. Bytes of 128 and above are
@@ -86,6 +93,25 @@
   return buf;
 }
 
+// Separates the patterns of a list, as in "*.mid;*.kar".
+constexpr char kPatternSeparator = ';';
+
+// Whether pattern is to be read as a list. Host names may hold the separator, so a text
+// without a wildcard is a single name, whatever it contains.
+bool IsPatternList(std::string_view pattern) {
+  return pattern.find(kPatternSeparator) != std::string_view::npos &&
+         pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Takes the first pattern off list and returns it without the blanks around it; the result is
+// empty for an empty item, as after a trailing or doubled separator.
+std::string_view TakePattern(std::string_view& list) {
+  const size_t end = list.find(kPatternSeparator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return TrimBlanks(item);
+}
+
 }  // namespace
 
 bool DosNameLess(std::string_view a, std::string_view b) {
@@ -99,11 +125,14 @@
   return a < b;
 }
 
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches name against a single pattern, in which the list separator has no special meaning.
+bool MatchesOne(std::string_view pattern, std::string_view name) {
   // A trailing ".*" also matches a name without an extension, as on DOS ("*.*" is every file).
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos &&
-      MatchesPattern(pattern.substr(0, pattern.size() - 2), name))
+      MatchesOne(pattern.substr(0, pattern.size() - 2), name))
     return true;
   // Greedy matching with one backtrack point: the last '*' seen absorbs one more character on
   // a mismatch. Linear in practice, never exponential.
@@ -126,6 +155,21 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The text as it stands comes first, so that a name holding a separator still matches it.
+  if (MatchesOne(pattern, name)) return true;
+  if (!IsPatternList(pattern)) return false;
+  // A list matches when any one of its patterns does; empty items match nothing.
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::string_view one = TakePattern(rest);
+    if (!one.empty() && MatchesOne(one, name)) return true;
+  }
+  return false;
 }
 
 bool IsValid83(std::string_view name) {
